When a frame does not match its reference, the test leaves little to look at. The test of the scene viewer and the tour deletes its pictures even after a mismatch. The vantore and template tests leave their directories in /tmp even when they pass. A picture that was never written is reported as 100 % of its pixels differing.

A failed test should keep its working directories and print where they are, while a passing one should remove them. Each mismatch reported singly should give the paths of both pictures, or say which of the two is missing or empty.

The three tests treat their working directories inconsistently. The vantore and template tests call `MakeTempDir` and never remove the result, so every passing run leaves a directory of frames in /tmp, and for vantore that is 520 expected frames. The scene viewer and tour test ends with an unconditional `rm -rf` of both `work` and `tour`. Its comparisons report non-fatal failures, so control reaches that line after a mismatch too, and the pictures that would explain the failure are gone.

The failure text has a gap of its own. It consists of `reference`, the frame's name and a percentage, so it does not say where the captured picture lies. `DifferingShare` also returns 1 when either picture is unreadable or when the sizes differ. A frame that was never written therefore reads exactly like a frame drawn completely wrong, although the two causes send a developer to different places.

The decision to keep or remove a directory depends on the outcome of the whole test, so it belongs in the test's tear-down. I make `ReferencePictures` a fixture whose `WorkDir` creates a directory with `MakeTempDir` and remembers it. `TearDown` then asks `HasFailure()`: after a failure it prints each directory, and otherwise it removes each one. The suite and test names stay the same, so a filter that selects these tests by name still works.

I could instead put an `if (!HasFailure())` in front of a removal at the end of each test body. That would repeat the rule three times, and a fatal `ASSERT_TRUE` in the body returns before the last line, so the directory's location would not be printed in that case. googletest runs `TearDown` after such an early return as well, which makes it the right place. `ScratchDir` does not fit either, because it is one directory per test program and is removed at exit, whatever the tests found.

In the comparison I give the two paths names, `captured` and `wanted`, and pass them to `DifferingShare` as before. The threshold of 0.001 stays, and so does the limit of five individual reports, with the counter still advancing for every frame over the threshold. For a reported frame I first check `ReadFile(captured).empty()` and then the same for `wanted`, since `ReadFile` returns an empty string for an unreadable file. Only frames that already failed and fall within the first five are read again, so a matching run does no extra reading.

Take frame 12 with `digits` 6 and `reference` "vantore", where the program did not write the picture. The share is 1, and the present message is "vantore/000012.png: 100 % of the pixels differ". With the new lines the message is the full path of the captured file, ending in /frames/000012.png, followed by "is missing or empty". If the picture exists and the share is 0.0153, the present message gives 1.53 % after the same short name. The new one gives 1.53 % after both full paths, so the two files can be opened side by side.

Some cases remain less specific. A file that has content but is not a valid picture, or one of another size, still gives a share of 1 and is reported as 100 % differing. The message then names both files, and the captured one is still on disk, so the cause is quick to find. If both files are missing, the captured one is named, because a missing capture is the more likely fault of the program under test. In the scene viewer and tour test a mismatch in either half keeps both directories, since the failure state belongs to the test as a whole.

No check becomes weaker. A share above 0.001 still counts in `differingFrames` and still adds a failure for the first five frames, and the new branches only choose its text. `TearDown` prints with `printf` and adds no failure of its own, so it cannot change a test's result. I include `<cstdio>` for it, which also covers the `snprintf` call that builds the frame names.

The existing tests exercise the passing path: they should succeed as before and leave no working directory behind. The failing path is best checked by hand, by pointing one comparison at a wrong reference name for a moment. That run should name the missing reference file and print the directory, and the captured frames should still be there afterwards. I do not add a permanent test for it, because it would have to provoke a failure on purpose inside this suite.

@@ -5,6 +5,7 @@
 // more than 5 % (llvmpipe on another processor may round an edge otherwise).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
     for (int frame = 0; frame < expected; ++frame) {
         char name[16];
         snprintf(name, sizeof(name), "/%0*d.png", digits, frame);
-        double share = DifferingShare(folder + name, REFERENCE + "/" + reference + name);
+        std::string captured = folder + name, wanted = REFERENCE + "/" + reference + name;
+        double share = DifferingShare(captured, wanted);
         if (share <= 0.001) continue;
-        if (++differingFrames <= 5) ADD_FAILURE() << reference << name << ": " << share * 100 << " % of the pixels differ";
+        if (++differingFrames > 5) continue;
+        // An unreadable picture counts as wholly different: told apart from one drawn wrong.
+        if (ReadFile(captured).empty()) ADD_FAILURE() << captured << " is missing or empty";
+        else if (ReadFile(wanted).empty()) ADD_FAILURE() << "the reference " << wanted << " is missing or empty";
+        else ADD_FAILURE() << captured << " against " << wanted << ": " << share * 100 << " % of the pixels differ";
     }
     EXPECT_EQ(differingFrames, 0) << "frames unlike their references";
 }
@@ -50,27 +56,48 @@
     ExpectLikeTheReference(directory + "/frames", reference, 4, 3);
 }
 
-TEST(ReferencePictures, VantoreFrameByFrame)
+// Each test works in fresh directories of its own: removed when it passes, kept and told when it
+// fails, so that the pictures can be looked at.
+class ReferencePictures : public ::testing::Test {
+protected:
+    std::string WorkDir()
+    {
+        directories.push_back(MakeTempDir());
+        return directories.back();
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& directory : directories) {
+            if (HasFailure()) printf("kept to look at: %s\n", directory.c_str());
+            else RunShell("rm -rf '" + directory + "'");
+        }
+    }
+
+private:
+    std::vector<std::string> directories;
+};
+
+TEST_F(ReferencePictures, VantoreFrameByFrame)
 {
-    std::string work = MakeTempDir();
+    std::string work = WorkDir();
     ExpectTheReferenceFrames(VANTORE, VREL_SOURCE_DIR, work + "/frames", 10, "vantore", 520);
 }
 
-TEST(ReferencePictures, TheTemplateFrameByFrame)
+TEST_F(ReferencePictures, TheTemplateFrameByFrame)
 {
-    std::string work = MakeTempDir();
+    std::string work = WorkDir();
     ASSERT_TRUE(RunShell("cd '" + work + "' && sox -n -r 44100 -b 16 -c 2 music.wav synth 3 sine 330 vol 0.3 2>/dev/null && "
                          "oggenc -Q -o music.ogg music.wav"));
     ExpectTheReferenceFrames(NEW_SHOW, work, work + "/frames", 2, "new-show", 16);
 }
 
-TEST(ReferencePictures, TheSceneViewerAndTheFrameworkTourAtSetMoments)
+TEST_F(ReferencePictures, TheSceneViewerAndTheFrameworkTourAtSetMoments)
 {
-    std::string work = MakeTempDir();
+    std::string work = WorkDir();
     ASSERT_TRUE(RunShell("cp '" + std::string(VREL_TESTDATA_DIR) + "/fbx/blender_suzanne_multimaterial_7400_binary.fbx' '" + work +
                          "/suzanne.fbx'"));
     ExpectTheSteppedFrames({"scene-viewer", "1", "2.5", "4", "--", SCENE_VIEWER, "suzanne.fbx"}, work, "scene-viewer");
-    std::string tour = MakeTempDir();
+    std::string tour = WorkDir();
     ExpectTheSteppedFrames({"framework-tour", "1.5", "3", "4.5", "--", FRAMEWORK_TOUR}, tour, "framework-tour");
-    RunShell("rm -rf '" + work + "' '" + tour + "'");
 }
